The function that designs the pi network does everything in one long body. It reads and checks the inputs, works out the load and the reactances, computes the bands and queues the field writes. The band results go out through three nearly identical loops, so a change to one column's output has to be repeated in the others. Please restructure this part so that the input checks, the load, the reactances and the output can each be read and changed separately. Results, notices, errors and the order of the field writes must stay exactly as they are.

DesignNetwork currently carries the whole calculation in one body. It reads the voltage and current, tests Q, derives the power and the load resistance, refuses loads outside the limits, derives three reactances, fills a band array, and finally formats everything into outcome.writes. Each of those jobs is short, but they share one scope, so a reader who wants to check one formula has to keep every earlier local variable in mind.

The cause is that the intermediate results have no types of their own. The reactances xc1, xc2 and xl travel as three loose floats, and DesignBand takes them after the frequency, which makes four float parameters in a row. If a call swapped xc1 and xc2, it would compile without complaint and exchange the two capacitor columns. Grouping the three in a Reactances struct means DesignBand reads them by name.

The output part has a different weakness. Three loops walk the same rows and differ only in which Band field name and which BandValues member they use. The formatting call and kComponentPrecision are repeated in all three. The comment above them explains that the column order matters, so the loops cannot simply be merged into one pass over the rows.

I want the code split along the lines that its comments already draw: read the inputs, design the load, design the reactances, design the bands, queue the results. DesignNetwork then only connects these stages. Its signature can stay as it is, so whatever calls it needs no change. CalculatePiNetwork is used by the window code, a fuzzer, benchmarks and tests, and none of them should notice a difference.

Two stages can refuse: reading the inputs and designing the load. Today a refusal is written as return Refuse(...), which works because both functions return void. Once a stage returns a value, that form no longer compiles. I use std::optional for those two stages, with a small helper that calls Refuse and returns std::nullopt. Each check therefore remains a single line with the same condition and the same notice.

Throwing an exception on refusal would be an alternative, since RunCalculation already turns ConversionError and FloatingPointError into messages. However, those become messages of kind Error, whereas a refusal is meant as a notice. Another option is to test outcome.message after each stage, but then a stage would still have to return some placeholder number after refusing. An empty optional says directly that there is no value to continue with.

The order of effects in the input stage must not move. The voltage is read and tested before the current is read, and reading an empty field queues a "0" for it. If both fields are empty, only Edit1 gets its "0", because the zero notice ends the run before the current is touched. Reading both values first and checking them afterwards would add a write to Edit2, so I keep the reads and the tests interleaved.

The Q test also keeps its place. An empty qText has to be caught before ParseNumber, as the comment there explains. With "2000", "0,5" and an empty Q, the present code passes both zero tests, queues nothing and leaves kQMissingNotice as the message. In the new arrangement the same inputs give an empty optional from the reading stage, DesignNetwork returns at once, and the outcome is the same notice with no writes.

The load stage has one visible side effect before it can refuse: Edit4 receives the power ahead of the limit tests. Take class B with 300 V and 0.5 A. The load is 300 / (1.57 * 0.5), about 382 ohms, which is under kLeastLoadOhms at 500. Today the outcome holds the Edit4 write and the low load notice. It must hold the same after the split, so the power write stays inside the load stage, above both comparisons.

The arithmetic has to stay identical down to the last bit, because rounding happens only where Store is called and the formulas are evaluated in extended precision in the order written. I therefore move the expressions without regrouping them. In particular, xc2 is still stored as a float before xl uses it. It would be tempting to compute the angular frequency once per band, but that has no bearing on the structure, so DesignBand keeps its formulas.

For class B with 2000 V, 0.5 A and Q 12, the load is about 2547.8 ohms, xc1 is about 212.3, xc2 about 36.8 and xl about 234.7. At 7 MHz that gives roughly 107.1 pF, 618 pF and 5.34 uH. The present lines reach these values through loose floats, and the new lines reach them through Reactances and the same DesignBand formulas, so the formatted texts are equal as well.

For the output I describe each column as a pair of member pointers, one into Band for the field name and one into BandValues for the number. A nested loop with columns outside and rows inside then reproduces the present sequence: all of c1, then all of c2, then all inductances. Replacing the named members with arrays indexed by column would also work, but it would lose the readable names that DesignBand assigns to.

The band values must all exist before anything from the table is queued. An arithmetic error in a later row currently leaves neither the Edit3 load nor any band value behind, only what was queued earlier. DesignBands returns the complete array before QueueResults starts, which preserves that guarantee. The comment explaining it moves to DesignNetwork, because that is where the order of the two calls is now decided. The reserve call stays, with its factor of three taken from the number of columns.

Since no result is meant to change, the existing checks on CalculatePiNetwork are the right safety net. The points worth pinning down are the full write sequence for an accepted design, with Edit4 first, Edit3 second and the columns after them, and the writes that survive each kind of refusal. A run with both voltage and current empty is the sharpest check on the reading order. The only new dependency is the standard optional header.

@@ -2,6 +2,7 @@
 #include "core/pi_network.h"
 
 #include <array>
+#include <optional>
 
 #include "core/calculation_steps.h"
 #include "i18n/source_text.h"
@@ -77,43 +78,85 @@
     float inductance;  // uH
 };
 
+using BandResults = std::array<BandValues, kBandTable.size()>;
+
+// A column of the results: where a band names its field, and the value that goes there.
+struct Column {
+    const char* Band::*field;
+    float BandValues::*value;
+};
+
+constexpr std::array<Column, 3> kColumnTable{{
+    {&Band::c1Field, &BandValues::c1},
+    {&Band::c2Field, &BandValues::c2},
+    {&Band::inductanceField, &BandValues::inductance},
+}};
+
+struct Reactances {
+    float xc1;  // ohms
+    float xc2;  // ohms
+    float xl;   // ohms
+};
+
 Extended AngularFrequency(float frequency) { return kAngularFactor * frequency; }
 
 // With f in MHz, 1 / (6.28 * f * X) is in microfarads, hence the factor to picofarads, while X /
 // (6.28 * f) is already in microhenries. At 7 MHz a reactance of 100 ohms gives about 227.5 pF or
 // 2.275 uH.
-BandValues DesignBand(float frequency, float xc1, float xc2, float xl) {
+BandValues DesignBand(float frequency, const Reactances& reactances) {
     BandValues values{};
-    values.c1 = Store(Divide(kOne, AngularFrequency(frequency) * xc1) * kPicofaradsPerFarad);
-    values.c2 = Store(Divide(kOne, AngularFrequency(frequency) * xc2) * kPicofaradsPerFarad);
-    values.inductance = Store(Divide(xl, AngularFrequency(frequency)));
+    values.c1 = Store(Divide(kOne, AngularFrequency(frequency) * reactances.xc1) * kPicofaradsPerFarad);
+    values.c2 = Store(Divide(kOne, AngularFrequency(frequency) * reactances.xc2) * kPicofaradsPerFarad);
+    values.inductance = Store(Divide(reactances.xl, AngularFrequency(frequency)));
     return values;
 }
 
-void DesignNetwork(CalculationOutcome& outcome, std::string_view voltageText,
-                   std::string_view currentText, std::string_view qText, TubeClass tubeClass) {
+struct Inputs {
+    float ua;  // V
+    float ia;  // A
+    float q;
+};
+
+// Refuse for a stage that returns an optional: the notice is set and the stage has no value.
+std::nullopt_t RefuseStage(CalculationOutcome& outcome, const char* notice) {
+    Refuse(outcome, notice);
+    return std::nullopt;
+}
+
+// Each field is checked before the next is read, so a refusal leaves the later ones untouched.
+std::optional<Inputs> ReadInputs(CalculationOutcome& outcome, std::string_view voltageText,
+                                 std::string_view currentText, std::string_view qText) {
     const float ua = ReadInputField(voltageText, "Edit1", outcome);
-    if (ua == 0) return Refuse(outcome, kZeroNotice);
+    if (ua == 0) return RefuseStage(outcome, kZeroNotice);
     const float ia = ReadInputField(currentText, "Edit2", outcome);
-    if (ia == 0) return Refuse(outcome, kZeroNotice);
+    if (ia == 0) return RefuseStage(outcome, kZeroNotice);
 
     // Tested before parsing, because ParseNumber throws ConversionError on empty text and this
     // notice would never appear.
-    if (qText.empty()) return Refuse(outcome, kQMissingNotice);
+    if (qText.empty()) return RefuseStage(outcome, kQMissingNotice);
     const float q = Store(Extended(ParseNumber(qText)));
-    if (q < kMinimumQ || q > kMaximumQ) return Refuse(outcome, kQRangeNotice);
-
+    if (q < kMinimumQ || q > kMaximumQ) return RefuseStage(outcome, kQRangeNotice);
+    return Inputs{ua, ia, q};
+}
+
+// Queues the power and returns the load resistance in ohms, unless the load is refused.
+std::optional<float> DesignLoad(CalculationOutcome& outcome, const Inputs& inputs,
+                                TubeClass tubeClass) {
     const ClassConstants constants = ConstantsOf(tubeClass);
-    const float pa = Store(static_cast<Extended>(ua) * ia * constants.efficiency);
+    const float pa = Store(static_cast<Extended>(inputs.ua) * inputs.ia * constants.efficiency);
     // Queued ahead of the load limits, so the power still reaches its field when the load is
     // refused.
     outcome.writes.push_back({"Edit4", FormatGeneral(pa, kPowerPrecision)});
     // For class B with 2000 V and 0.5 A this is 2000 / (1.57 * 0.5), about 2547.8 ohms.
-    const float rl = Store(Divide(ua, static_cast<Extended>(constants.loadFactor) * ia));
-
-    if (rl < kLeastLoadOhms) return Refuse(outcome, kLowLoadNotice);
-    if (rl >= kMostLoadOhms) return Refuse(outcome, kHighLoadNotice);
-
+    const float rl =
+        Store(Divide(inputs.ua, static_cast<Extended>(constants.loadFactor) * inputs.ia));
+
+    if (rl < kLeastLoadOhms) return RefuseStage(outcome, kLowLoadNotice);
+    if (rl >= kMostLoadOhms) return RefuseStage(outcome, kHighLoadNotice);
+    return rl;
+}
+
+Reactances DesignReactances(float rl, float q) {
     const float xc1 = Store(Divide(rl, q));
 
     const Extended qSquaredPlusOne = static_cast<Extended>(q) * q + kOne;
@@ -129,27 +172,41 @@
         static_cast<Extended>(q) * rl + Divide(static_cast<Extended>(rl) * kAntennaResistance, xc2);
     const float xl = Store(Divide(xlNumerator, static_cast<Extended>(q) * q + kOne));
 
+    return {xc1, xc2, xl};
+}
+
+BandResults DesignBands(const Reactances& reactances) {
+    BandResults bands{};
+    for (std::size_t row = 0; row < kBandTable.size(); ++row) {
+        bands[row] = DesignBand(kBandTable[row].frequency, reactances);
+    }
+    return bands;
+}
+
+void QueueResults(CalculationOutcome& outcome, float rl, const BandResults& bands) {
+    outcome.writes.reserve(outcome.writes.size() + 1 + kColumnTable.size() * kBandTable.size());
+    outcome.writes.push_back({"Edit3", FormatGeneral(rl, kLoadPrecision)});
+    // Writes go column by column, and since they are applied in order, swapping these loops would
+    // change the order in which fields are filled.
+    for (const Column& column : kColumnTable) {
+        for (std::size_t row = 0; row < kBandTable.size(); ++row) {
+            outcome.writes.push_back({kBandTable[row].*column.field,
+                                      FormatGeneral(bands[row].*column.value, kComponentPrecision)});
+        }
+    }
+}
+
+void DesignNetwork(CalculationOutcome& outcome, std::string_view voltageText,
+                   std::string_view currentText, std::string_view qText, TubeClass tubeClass) {
+    const std::optional<Inputs> inputs = ReadInputs(outcome, voltageText, currentText, qText);
+    if (!inputs) return;
+    const std::optional<float> rl = DesignLoad(outcome, *inputs, tubeClass);
+    if (!rl) return;
+
     // Every band is computed before the load or any band value is queued, so an error in one row
     // leaves no partly filled table.
-    std::array<BandValues, kBandTable.size()> bands{};
-    for (std::size_t row = 0; row < kBandTable.size(); ++row) {
-        bands[row] = DesignBand(kBandTable[row].frequency, xc1, xc2, xl);
-    }
-
-    outcome.writes.reserve(outcome.writes.size() + 1 + 3 * kBandTable.size());
-    outcome.writes.push_back({"Edit3", FormatGeneral(rl, kLoadPrecision)});
-    // Writes go column by column, and since they are applied in order, merging these loops would
-    // change the order in which fields are filled.
-    for (std::size_t row = 0; row < kBandTable.size(); ++row) {
-        outcome.writes.push_back({kBandTable[row].c1Field, FormatGeneral(bands[row].c1, kComponentPrecision)});
-    }
-    for (std::size_t row = 0; row < kBandTable.size(); ++row) {
-        outcome.writes.push_back({kBandTable[row].c2Field, FormatGeneral(bands[row].c2, kComponentPrecision)});
-    }
-    for (std::size_t row = 0; row < kBandTable.size(); ++row) {
-        outcome.writes.push_back(
-            {kBandTable[row].inductanceField, FormatGeneral(bands[row].inductance, kComponentPrecision)});
-    }
+    const BandResults bands = DesignBands(DesignReactances(*rl, inputs->q));
+    QueueResults(outcome, *rl, bands);
 }
 
 }  // namespace
